Two places give up on, or hang over, conflicts with other opens in ways that do not match what is promised. When two programs open the same file in conflicting ways at the same moment, both can be refused, although one of them could have had it. And the wait for a byte-range lock, meant to last about a second, is bounded by a number of attempts, so slow lock calls or coarse timers stretch it. A momentary collision of opens should normally let one through, and the lock wait should follow elapsed time. Lasting conflicts must still fail with the same errors, though a refused open may take some milliseconds longer.

Two operations here meet refusals that may pass by themselves, and they treat them in opposite ways. `File::open` asks the seam's `share` once and throws on any error. `lock_range_waiting` repeats its call, but it bounds the repetition with a counter. I want both to rest on one notion of waiting that is measured by a clock.

The gap in `open` comes from how sharing is checked. The seam's `share` first puts this open's marks on the file and then checks every other open against them. Its contract says that two conflicting opens made at the same moment may both be refused, and that the caller then closes the file to give back the marks. In the present code a refusal goes straight to `file.fail(subcode, err)`. If both programs see each other's marks, both throw and neither has the file, although either of them alone would have succeeded.

The gap in `lock_range_waiting` is the condition `tries == 1000`. The loop makes up to 1001 attempts with a sleep of one millisecond between them. The sleeps alone take at least a second, but the attempts and the oversleeping of each `sleep_for` come on top. The header promises callers a wait of about a second, so the count only gives the right answer where both are close to free.

Take a lock that another open keeps, on a network file system where one refused attempt costs 10 ms. Today the loop spends about 10 seconds in attempts and at least one more in sleeps, so the caller hears of error 33 after some 11 seconds. With a deadline one second after the first refusal, the caller hears after about one second plus the cost of the last attempt. The error is still 33 and the subcode is still the one that was passed in.

Now take two programs that open one table with `deny_all` at the same moment. Today `share` can answer 32 to both, and both throw. In the new `open`, each closes its descriptor and pauses for a random time between 250 and 500 microseconds. Say the first draws 300 and the second 450: if the first can open and mark the file in the 150 microseconds between, it stands. The second keeps being refused, and after about 20 ms it throws with 32, which is now the correct answer for it.

The order of closing and pausing matters most in that case. If `open` slept with its descriptor still open, its marks would stay on the file and would keep refusing the very program it is waiting for. For that reason the attempt itself closes the descriptor when `share` refuses, before any pause begins. It also means that `file.fd_` is set only when an open stands, so the destructor of the local `File` has no refused descriptor to close.

A second attempt cannot simply call `share` again on the same descriptor, because the contract asks for a close after a refusal. Opening again has a useful side effect: `size_at_open_` comes from the open that finally stands, so a file that grew during the pauses is measured correctly. The DOS handle is taken once, before the first attempt, and is kept throughout, so waiting cannot lose the handle to another open of this program.

The pauses need to be random. Two programs refused at the same moment that then slept for the same time would probably collide again. Seeding from the clock alone is weak when both read it at nearly the same tick, so I mix in the address of the waiting object, which usually differs between processes. I use `std::mt19937` because it scatters neighbouring seeds well, and I avoid `std::random_device` because it may throw an exception that is not a `Failure`.

The pause starts at 500 microseconds at most and doubles up to 4 ms, with each actual sleep between half of the step and the whole of it. A short hold therefore costs little waiting, while a long one no longer draws about a thousand lock calls in a second. The price is fewer chances for a writer that has to find a gap between many short read holds: at full step it tries every 2 to 4 ms instead of roughly every millisecond. I keep the longest pause at 4 ms, and not at tens of milliseconds, to limit that loss.

The last pause is cut at the deadline, and one more attempt always follows a pause. So a lock that is given back just before the limit is still obtained, and no time is slept away without being used. Cutting the pause removes some randomness from the final attempt of two colliding opens, but by then they have already had several differently spaced attempts. I consider that acceptable, since an open that still fails reports the same sharing violation as today.

The two limits differ because the conflicts differ. A byte-range lock is often held for one operation, so a second of patience is reasonable, and it is what callers are told. A sharing conflict that outlasts a momentary collision usually means that somebody has the file open for as long as they work with it. Waiting a full second there would make every refused exclusive open sluggish, so I give it 20 ms.

I considered replacing only the counter with a deadline and leaving `open` alone, but then the documented double refusal would stay. I also considered a separate loop in each function. The rules are the same, however: retry one particular error, return any other at once, and stop at a deadline. A small function template that takes the attempt, the passing error and the limit keeps them in one place, and it needs no new member in the class.

The ordinary path should cost nothing extra. The clock is read and the generator is seeded only after a first refusal with the passing error, so a lock that is free is still a single seam call. An error such as 5 from `share` or from the lock call is returned after one attempt and thrown as before. If a retry meets a different error, that newer error is the one reported, which the present lock loop also does.

Tests can use a seam double. When `share` answers 32 once and then 0, the open should succeed, with the refused descriptor closed and the size taken from the second open. When it always answers 32, the open should throw 32, with as many closes as successful opens and the handle back in the table. For locks, a constant 33 should throw 33 no sooner than one second after the first refusal, and a double that is slow on each call should not stretch the wait far beyond that. A 5 should give exactly one attempt in both functions. I would not pin the number of retries, because the random pauses make it vary.

@@ -4,10 +4,15 @@
  * error into a thrown Failure with a subcode and the file's DOS path, while map and lock_range
  * show a refusal in their result. A File owns its descriptor and a FileMap its mapping, and a move
  * hands that ownership on.
+ * A refusal that another open causes may pass by itself: open and lock_range_waiting try again
+ * until a deadline, with random pauses between the attempts.
  */
 #include "platform/db/internal/fileio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -16,8 +21,70 @@
 
 namespace gesterr::db {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// How long lock_range_waiting goes on after a first refusal.
+constexpr milliseconds kLockPatience{1000};
+
+// How long open goes on after a first refusal. Two conflicting opens made at the same moment may
+// both be refused; once both have given back their marks, one of them can get through. A conflict
+// that lasts longer is a real one, and the caller should hear of it soon.
+constexpr milliseconds kSharePatience{20};
+
+// The pauses start short, so that a brief hold costs little, and double up to the longest.
+constexpr microseconds kFirstPause{500};
+constexpr microseconds kLongestPause{4000};
+
+// The pauses between the attempts of one wait, up to a deadline counted from its construction.
+class Patience {
+public:
+    explicit Patience(milliseconds limit) : deadline_(Clock::now() + limit), dice_(seed()) {}
+
+    // Sleeps until the next attempt is due, at the deadline at the latest, and returns true; false,
+    // without sleeping, when the deadline has passed. So an attempt follows every pause.
+    bool pause() {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        // Between half the step and the whole of it, so that two programs refused at the same
+        // moment do not come back at the same moment.
+        std::uniform_int_distribution<std::int64_t> spread(step_.count() / 2, step_.count());
+        Clock::time_point wake = now + microseconds(spread(dice_));
+        std::this_thread::sleep_until(std::min(wake, deadline_));
+        step_ = std::min<microseconds>(step_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // The address helps where two processes read the same clock tick.
+    std::mt19937::result_type seed() const {
+        auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+        return static_cast<std::uint32_t>(ticks ^ reinterpret_cast<std::uintptr_t>(this));
+    }
+
+    Clock::time_point deadline_;
+    microseconds step_ = kFirstPause;
+    std::mt19937 dice_;
+};
+
+// Calls `attempt`, which answers 0 or a DOS error, again while it answers `passing` and `limit`
+// has not run out since the first refusal. Returns its last answer; any other error ends the wait.
+template <typename Attempt>
+int insist(Attempt attempt, int passing, milliseconds limit) {
+    int err = attempt();
+    if (err != passing) return err;
+    Patience patience(limit);
+    while (err == passing && patience.pause()) err = attempt();
+    return err;
+}
+
+}  // namespace
+
 // fail throws, so each step runs only after the ones before it succeeded, and the destructor of
-// the local File gives back what was taken. The path is set first because fail reports it.
+// the local File gives back the DOS handle. The path is set first because fail reports it.
 File File::open(const std::string& host_path, HostFiles::Mode mode, bool deny_all) {
     File file;
     file.path_ = host_path;
@@ -27,14 +94,23 @@
     // disk.
     file.handle_ = dos::HeldHandle::take();
     if (!file.handle_) file.fail(subcode, dos::kTooManyOpenFiles);
-    host::Opened opened;
-    if (int err = host::files().open(host_path, host::opening(mode), &opened)) file.fail(subcode, err);
-    // Stored before share is asked, so that a refusal there still closes the descriptor.
-    file.fd_ = opened.fd;
-    file.size_at_open_ = opened.size;
     host::Sharing uses{.reads = true, .writes = mode != HostFiles::read_only, .denies_reads = deny_all,
                        .denies_writes = deny_all};
-    if (int err = host::files().share(file.fd_, uses)) file.fail(subcode, err);
+    auto attempt = [&]() -> int {
+        host::Opened opened;
+        if (int err = host::files().open(host_path, host::opening(mode), &opened)) return err;
+        if (int err = host::files().share(opened.fd, uses)) {
+            // Closed before any pause: the close gives back the marks, which would otherwise keep
+            // refusing the open that this one waits for.
+            host::files().close(opened.fd);
+            return err;
+        }
+        // The size is that of the open that stands, since the file may grow between attempts.
+        file.fd_ = opened.fd;
+        file.size_at_open_ = opened.size;
+        return 0;
+    };
+    if (int err = insist(attempt, dos::kSharingViolation, kSharePatience)) file.fail(subcode, err);
     return file;
 }
 
@@ -142,14 +218,10 @@
 }
 
 void File::lock_range_waiting(std::uint64_t at, std::uint64_t length, HostFiles::Hold hold, int subcode) const {
-    for (int tries = 0;; ++tries) {
-        int err = host::files().lock_range(fd_, at, length, hold);
-        if (err == 0) return;
-        // Only a lock violation is tried again. With tries running from 0 to 1000, that makes 1001
-        // attempts and 1000 sleeps, at least a second in all.
-        if (err != dos::kLockViolation || tries == 1000) fail(subcode, err);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only a lock violation is tried again. The limit is a time and not a number of attempts, so
+    // that slow lock calls (a network file system) do not stretch the wait.
+    auto attempt = [&] { return host::files().lock_range(fd_, at, length, hold); };
+    if (int err = insist(attempt, dos::kLockViolation, kLockPatience)) fail(subcode, err);
 }
 
 void File::corrupt(std::string what) const {
